The order of the values in main.cfg is spelled out twice, once in readMainCfg and once in writeMainCfg, and nothing ties the two lists together. Neighbouring values often have the same type, so if one list changes without the other, the code still compiles and settings silently load into the wrong places. Please state that order in one place that reading and writing both follow, so that a later setting cannot go out of step. Existing files must read as they do now, including the shorter accepted forms and errors, and the written text must stay the same.

readMainCfg and writeMainCfg each carry a full list of the values of main.cfg. The first is a run of calls on reader, from reader.bounds(v.main, MainCfgField::MainTop) to reader.bounds(v.clip, MainCfgField::ClipTop). The second is a run of append calls, from appendBounds(out, s.main) to appendBounds(out, s.clip). The two lists agree today, but only because they were written to agree. The file has no names in it, so a value's position is all that identifies it.

The compiler gives little help if they drift apart. pattern, replacement and filter are all std::string, and the four histories all have the same vector type. Suppose the writer put filter before replacement while the reader kept its order. With replacement "\1" and filter "*.txt", the next start would load "*.txt" as the replacement and "\1" as the filter. read.error would stay empty, because both lines are valid texts.

There is no such mismatch now, so this is a change of structure and not a bug fix. It is still worth making, because adding a setting currently means finding the matching spot in two lists that look different. The reader's list also contains two atEnd checks, which the writer's list lacks, so even comparing them by eye takes some care.

I want one function that walks the values in file order and is handed either something that reads or something that writes. MainCfgReader already has nearly the right interface: number, text, history and bounds, each taking the value and its MainCfgField. A MainCfgWriter with the same calls can forward to the existing append functions. A function template walkMainCfg then holds the sequence, and readMainCfg and writeMainCfg only choose which object goes through it.

A template suits this better than a base class with virtual functions. The reader needs MainSettings& because it fills the values, while writeMainCfg receives a const MainSettings&. With Settings as a template parameter, v.pattern is a mutable string in one instantiation and a const string in the other, so writing needs neither a const_cast nor a copy of the settings. A virtual interface would have to choose one constness for both directions.

I also consider a table of member pointers. The values have four types: WindowBounds, std::string, std::vector<std::string> and int. The table would need a variant or one entry kind per type, plus special entries for the places where a file may end. The plain sequence of calls is shorter, and it reads just as the reader's list does today.

The folder is the one value that differs between the directions. The reader takes it as an ordinary text, while the writer first passes it through storableFolder. I therefore give both classes a folder call. In the reader it simply calls text, and in the writer it appends storableFolder(value). If the walk used text for the folder, the writer would lose that step without any compile error.

An example shows why that matters. For the folder "/home/a\nb/c", the break is at position 7 and the last slash before it is at position 5, so storableFolder returns "/home". The present writeMainCfg writes the line "/home", and with the folder call the new one does too. Sent through text, the line would be "/home/a b/c", a path that probably does not exist.

The two early ends need the same care. Today readMainCfg returns when reader.atEnd() holds after the two main histories, and again after fileListWidth. In the walk these become plain returns from walkMainCfg, after which readMainCfg falls through to its final return read. The result is the same object in the same state, and since no exception is involved, read.error stays empty. The writer's atEnd always returns false, so a written file always has the full form.

Take a file with the ten lines 1, 2, 3, 4, a, b, c, /home, --- and ---. Under the present lines, the first atEnd check is true after replacementHistory, and the function returns with reached at FileListWidth and no error. Under the new lines, the walk makes the same calls, meets the same check and returns, with the same outcome. An eleventh line 120 sets fileListWidth to 120 in both versions, and the second check then ends the read.

For writing, a default MainSettings gives 21 lines both before and after: four zeros, four empty texts, two markers, the zero of fileListWidth, four zeros for report, two markers and four zeros for clip. The tenth line is the marker of replacementHistory, and an existing test already expects "---" at that index. The calls reach the same append functions in the same order, so the bytes do not change.

Errors keep their path as well. The try block in readMainCfg now encloses the walk, and an AppError thrown by a reader call passes through walkMainCfg to the same catch. Values stored before the throw remain, because the walk works directly on read.values through a reference. The reader still gets the same field with each value, so reached moves as before. The order in the walk must follow MainCfgField, and I say so in its comment, since has and started compare fields by that order.

The signatures of readMainCfg and writeMainCfg stay as they are, so the settings code and the fuzz target, which reads back what was written, need no change. The new class and template live in the unnamed namespace and are visible only in this source file. The order of the four numbers inside a window stays with each class's bounds call, which is a small fixed group that the WindowBounds struct already documents. The comment at the top has to change, because the order now lives in the walk.

Tests should pin the observable format. The most useful one gives every value of MainSettings distinct content, writes it, compares the exact lines, and reads it back with reached at End and an empty error. Distinct content matters, because two equal texts would hide a swap. I would also keep cases for the ten-line and eleven-line files, for a file cut inside report, and for a folder with a line break, since those cover the places where the two directions differ.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two settings texts: main.cfg as a fixed sequence of lines, and pattern.cfg
  * as groups of three lines per preset. In main.cfg the bounds and texts take one line each, and
- * each history is closed by a marker line. readMainCfg drives a MainCfgReader field by field, and
- * the reader records in MainCfgRead how far it got, so a cut-off file still yields its leading
+ * each history is closed by a marker line. walkMainCfg holds the order of the values for both
+ * directions: readMainCfg sends a MainCfgReader through it, writeMainCfg a MainCfgWriter. The
+ * reader records in MainCfgRead how far it got, so a cut-off file still yields its leading
  * values. The writers pass every text through asOneLine so that no value can add a line and shift
  * the ones after it.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Reads the lines of main.cfg one value after another, noting how far it got.
+// Reads the lines of main.cfg one value after another, noting how far it got. MainCfgWriter has the
+// same calls for the values, so that walkMainCfg can drive either.
 class MainCfgReader {
 public:
     MainCfgReader(std::vector<std::string> lines, MainCfgRead& read) : m_lines(std::move(lines)), m_read(read) { }
@@ -47,6 +49,9 @@
         into = line();
         done(field);
     }
+
+    // Read as any other text; only the writer treats the folder in a way of its own.
+    void folder(std::string& into, MainCfgField field) { text(into, field); }
 
     void history(std::vector<std::string>& into, MainCfgField field)
     {
@@ -129,32 +134,59 @@
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
+// Writes the values of main.cfg one after another to the end of a text. Each value comes with its
+// field, as for MainCfgReader; the writer has no use for the field.
+class MainCfgWriter {
+public:
+    explicit MainCfgWriter(std::string& out) : m_out(out) { }
+
+    // A written file always has the full form, so the walk never stops early.
+    bool atEnd() const { return false; }
+
+    void number(int value, MainCfgField) { appendNumber(m_out, value); }
+    void text(const std::string& value, MainCfgField) { appendLine(m_out, value); }
+    void folder(const std::string& value, MainCfgField) { appendLine(m_out, storableFolder(value)); }
+    void history(const std::vector<std::string>& items, MainCfgField) { appendHistory(m_out, items); }
+    void bounds(const WindowBounds& values, MainCfgField) { appendBounds(m_out, values); }
+
+private:
+    std::string& m_out;
+};
+
+// Takes a MainCfgReader or a MainCfgWriter through the values of main.cfg in the order the file
+// holds them. The order must follow MainCfgField, as MainCfgRead counts every field before the one
+// it reached as read. Settings is MainSettings for the reader, const MainSettings for the writer.
+template <typename Visitor, typename Settings>
+void walkMainCfg(Visitor& visitor, Settings& v)
+{
+    visitor.bounds(v.main, MainCfgField::MainTop);
+    visitor.text(v.pattern, MainCfgField::Pattern);
+    visitor.text(v.replacement, MainCfgField::Replacement);
+    visitor.text(v.filter, MainCfgField::Filter);
+    visitor.folder(v.folder, MainCfgField::Folder);
+    visitor.history(v.patternHistory, MainCfgField::PatternHistory);
+    visitor.history(v.replacementHistory, MainCfgField::ReplacementHistory);
+    // A file that is read may end after the two histories or after the file list width; either is
+    // a complete read with no error, and the fields not reached keep their defaults.
+    if (visitor.atEnd())
+        return;
+    visitor.number(v.fileListWidth, MainCfgField::FileListWidth);
+    if (visitor.atEnd())
+        return;
+    visitor.bounds(v.report, MainCfgField::ReportTop);
+    visitor.history(v.clipPatternHistory, MainCfgField::ClipPatternHistory);
+    visitor.history(v.clipReplacementHistory, MainCfgField::ClipReplacementHistory);
+    visitor.bounds(v.clip, MainCfgField::ClipTop);
+}
+
 }  // namespace
 
 MainCfgRead readMainCfg(std::string_view text)
 {
     MainCfgRead read;
-    MainSettings& v = read.values;
     MainCfgReader reader(linesOf(text), read);
     try {
-        reader.bounds(v.main, MainCfgField::MainTop);
-        reader.text(v.pattern, MainCfgField::Pattern);
-        reader.text(v.replacement, MainCfgField::Replacement);
-        reader.text(v.filter, MainCfgField::Filter);
-        reader.text(v.folder, MainCfgField::Folder);
-        reader.history(v.patternHistory, MainCfgField::PatternHistory);
-        reader.history(v.replacementHistory, MainCfgField::ReplacementHistory);
-        // The file may end after the two histories or after the file list width; either is a
-        // complete read with no error, and the fields not reached keep their defaults.
-        if (reader.atEnd())
-            return read;
-        reader.number(v.fileListWidth, MainCfgField::FileListWidth);
-        if (reader.atEnd())
-            return read;
-        reader.bounds(v.report, MainCfgField::ReportTop);
-        reader.history(v.clipPatternHistory, MainCfgField::ClipPatternHistory);
-        reader.history(v.clipReplacementHistory, MainCfgField::ClipReplacementHistory);
-        reader.bounds(v.clip, MainCfgField::ClipTop);
+        walkMainCfg(reader, read.values);
     } catch (const AppError& e) {
         read.error = e.what();
     }
@@ -164,18 +196,8 @@
 std::string writeMainCfg(const MainSettings& s)
 {
     std::string out;
-    appendBounds(out, s.main);
-    appendLine(out, s.pattern);
-    appendLine(out, s.replacement);
-    appendLine(out, s.filter);
-    appendLine(out, storableFolder(s.folder));
-    appendHistory(out, s.patternHistory);
-    appendHistory(out, s.replacementHistory);
-    appendNumber(out, s.fileListWidth);
-    appendBounds(out, s.report);
-    appendHistory(out, s.clipPatternHistory);
-    appendHistory(out, s.clipReplacementHistory);
-    appendBounds(out, s.clip);
+    MainCfgWriter writer(out);
+    walkMainCfg(writer, s);
     return out;
 }
 
